The protected envelope tests seal and open plain text only, so an envelope holding RTF or HTML could open as the wrong content type without a test failing. Each of the three declared content types should be shown to open as itself, content intact.

The `Seal` helper always passes `SealedType::kText` to `SealToProtectedEnvelope`, and on `kOpened` the `Open` helper expects `type` to equal `SealedType::kText`. The header also declares `kRtf` and `kHtml`, and `OpenProtectedEnvelope` hands the type back to its caller. With these helpers, an implementation that reported `kText` for whatever it opened would satisfy the check, although a caller would then treat HTML markup as plain text.

I give both helpers a trailing parameter for the type, with `kText` as its default. Calls that omit it keep their meaning, and the type check in `Open` stays as strict as it is now. Returning the type from `Open` through another output parameter would also work, but then each test would have to compare it, whereas the helper already does this for every envelope that opens. Calling `SealToProtectedEnvelope` and `OpenProtectedEnvelope` directly in a new test would repeat the setup with `SecretString` and empty `ProtectedKeys`.

Take the content `<b>same</b>`. Under the present helpers it can only be sealed as `kText`, value 1, and is expected back as 1. If an envelope sealed as `kHtml` were passed to the present `Open`, `type` would be 3 and the expectation of 1 would fail even though the library was right. With the new parameter, sealing as `kHtml` and opening with `kHtml` expected compares 3 with 3, and a library that answered `kText` would fail with 1 against 3.

The new test uses the same content for all three types, so a type guessed from the content could not be right each time. `opened` starts as `stale`, which shows that the content is really written, and a trace with the numeric type tells which round failed. Since `type` in `Open` starts at zero, which is none of the declared values, a type that is never set fails too. I leave out values outside the enumeration, because whether sealing accepts them still has to be checked.

@@ -31,19 +31,20 @@
 };
 
 std::string Seal(std::string_view content, ProtectedKeys& keys, std::string_view key = kKey,
-                 int lineLength = 60) {
-  return SealToProtectedEnvelope(SealedType::kText, content, key, lineLength, keys, kFast);
+                 int lineLength = 60, SealedType type = SealedType::kText) {
+  return SealToProtectedEnvelope(type, content, key, lineLength, keys, kFast);
 }
 
 // The content is replaced only on kOpened and otherwise keeps what the caller had in it.
+// What opens is expected to be of the type sealedAs.
 ProtectedOpening Open(std::string_view envelope, std::string& content,
-                      std::string_view key = kKey) {
+                      std::string_view key = kKey, SealedType sealedAs = SealedType::kText) {
   ProtectedKeys keys;
   SealedType type{};
   SecretString opened;
   const ProtectedOpening result = OpenProtectedEnvelope(envelope, key, keys, type, opened.value());
   if (result == ProtectedOpening::kOpened) {
-    EXPECT_EQ(type, SealedType::kText);
+    EXPECT_EQ(type, sealedAs);
     content.assign(opened.value());
   }
   return result;
@@ -79,6 +80,18 @@
     std::string opened = "stale";
     ASSERT_EQ(Open(envelope, opened), ProtectedOpening::kOpened);
     EXPECT_EQ(opened, content);
+  }
+}
+
+TEST_F(ProtectedEnvelopeTest, OpensAsTheContentTypeThatWasSealed) {
+  ProtectedKeys keys;
+  // The same content for every type, so that the type cannot be guessed from it.
+  for (const SealedType type : {SealedType::kText, SealedType::kRtf, SealedType::kHtml}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::string opened = "stale";
+    ASSERT_EQ(Open(Seal("<b>same</b>", keys, kKey, 60, type), opened, kKey, type),
+              ProtectedOpening::kOpened);
+    EXPECT_EQ(opened, "<b>same</b>");
   }
 }
 
